When Follow writes a long text to an output that always has room, such as a file, Ctrl-C, SIGTERM or SIGHUP takes effect only after the whole text is out. If that text is the last one, the signal is even lost from the exit code. Such a signal should end a long text early, with its usual exit code, and without cutting a line that fits in one write.

Follow holds the signals of the watch and relies on the ppoll call in Wait to let them in. That works when ppoll really has to wait. When the descriptor is ready at once, however, Linux as far as I know returns the ready count, restores the mask and leaves a held signal pending. interrupted then stays 0, Wait answers kReady, and the next part is written. On a regular file, which is always ready for POLLOUT, this repeats for every part of the text. Only the later Wait, with no events requested, gives the signal a chance. If found.ended is set, that Wait is not reached and Follow returns kExitGood.

Take a text of 10,000 bytes made of lines of 100 bytes, line feed included, going to a file, with SIGINT arriving during the first write. Today the parts are 4096, 4096 and 1808 bytes, all of them are written, and the signal counts only afterwards. With the new lines the first part is 4000 bytes, because the last line feed within 4096 bytes is at index 3999. The signal is then noticed and Follow returns kExitGood with 40 whole lines written. With SIGTERM it returns InterruptExit(), which is 143, and this also holds when found.ended is set, where today the answer is 0.

I let the signals in explicitly by restoring the earlier mask for a moment and then holding them again. When a pending signal is unblocked this way, its handler runs before pthread_sigmask returns, so interrupted can be read right after. A signal that arrives just after the check stays pending until a ppoll that waits or the next check takes it, or until Follow returns behind the last part of a text with found.ended set. Releasing the signals for the whole write would be simpler, but then a signal could arrive between a look at interrupted and the next wait, which is exactly what HeldSignals prevents. The comment on that class says that signals come only during a wait, so it has to mention the second occasion.

The check belongs after a part and only while some text is left. Putting it at the start of Wait would drop a short text completely if a signal came during look(), although today that text is written when the output has room. A text of up to PIPE_BUF bytes is therefore still written in one piece. Since stopping between parts becomes more common, I also let a part of a longer text end at its last line feed. A line that is longer than PIPE_BUF is still split, because a larger write might block on a pipe while the signals are held.

A test should have look() raise SIGINT and return a text of several times PIPE_BUF with short lines, with a file as output. It should expect exit code 0 and a file that is shorter than the text and ends in a line feed. The same test with SIGTERM and ended set should expect 143. A short text under the same signal should still arrive whole.

@@ -21,8 +21,8 @@
 constexpr timespec kPause = {0, 250'000'000};
 constexpr timespec kNoPause = {0, 0};
 
-// The signals of a watch come while something is waited for, and at no other time: none is missed
-// between a look at what came and the waiting.
+// The signals of a watch come while something is waited for, or when Interrupted() lets them in, and
+// at no other time: none is missed between a look at what came and the waiting.
 class HeldSignals {
  public:
   HeldSignals() {
@@ -33,10 +33,27 @@
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
   const sigset_t* before() const { return &before_; }
+  // Lets in what came so far, and tells whether there was something. A wait for a descriptor that
+  // is ready at once may leave it held.
+  bool Interrupted() const {
+    sigset_t held;
+    pthread_sigmask(SIG_SETMASK, &before_, &held);
+    pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    return interrupted != 0;
+  }
 
  private:
   sigset_t before_;
 };
+
+// How much of a text is written at once: so much fits a pipe that has room. Of a longer text it is
+// whole lines, unless a single line is too long, so that an end between two parts cuts none.
+size_t PartSize(std::string_view text) {
+  const size_t size = std::min<size_t>(text.size(), PIPE_BUF);
+  if (size == text.size()) return size;
+  const size_t feed = text.rfind('\n', size - 1);
+  return feed == std::string_view::npos ? size : feed + 1;
+}
 
 // Nobody reads any more, and nothing was written that would have told so.
 int ReaderHasGone() {
@@ -76,10 +93,12 @@
       const Waited waited = Wait(output, POLLOUT, nullptr, held);
       if (waited == Waited::kInterrupted) return ended();
       if (waited == Waited::kPaused) continue;
-      // So much fits a pipe that has room. One that nobody reads tells so itself.
-      const size_t size = std::min<size_t>(rest.size(), PIPE_BUF);
+      // A pipe that nobody reads tells so itself.
+      const size_t size = PartSize(rest);
       streams.Output(rest.substr(0, size));
       rest.remove_prefix(size);
+      // A file always has room: the wait alone would go on to the end of the text.
+      if (!rest.empty() && held.Interrupted()) return ended();
     }
     if (found.ended) return kExitGood;
     const Waited waited = Wait(output, 0, found.more ? &kNoPause : &kPause, held);
